If the target gets away from the monster during a chase without being reached, the next time it comes into range the chase starts in silence. Make the chase scream sound again after a clear escape, but not repeatedly while the target hovers at the edge of the range.

Chase plays "scream_hi" only while the scream_hi flag is false and then sets the flag, so one approach gives one sound. Its comment says that later frames stay silent until Arrive clears the flag, and Arrive runs only when disctnce falls below kAttackDistance. Update does nothing with the flag when the target simply outruns the chase. The player who escapes therefore gets no warning on the next approach, which is when the scream matters most.

An escape should end the approach just as an arrival does. The simplest rule would clear the flag as soon as disctnce exceeds targeFind, but a target moving back and forth across that limit would then restart the sound at every crossing. I prefer a margin: the flag clears only once the target is more than 2 units beyond targeFind. The margin can be a constant local to this source file, because nothing else needs it. Measuring it from targeFind rather than fixing an absolute distance keeps it correct for the shorter range a decoy is left with.

With the default targeFind of 8, take distances of 6, 11 and 7 on successive frames. At present the scream sounds at 6, the flag stays set at 11, and the chase at 7 is silent. With the margin, 11 is greater than 10, so the flag clears and the chase at 7 screams again. For 6, 9 and 7 the result stays as it is now: 9 is outside the chase range but inside the margin, so only the first chase is heard.

The check changes only the flag, so the agent's destination and the animator pose are unaffected. The comment in Chase has to mention the second way the flag clears. A test should pin down both sequences above, as well as a distance of exactly 10, which must not clear the flag because the comparison is strict. It is also worth repeating the escape with targeFind at 5, where the limit becomes 7.

@@ -15,6 +15,15 @@
 #include "engine/navigation/NavMeshAgent.h"
 #include "game/story/AudioManager2.h"
 #include "game/story/PlayedSounds.h"
+
+namespace {
+
+// How far beyond `targeFind` the target has to get before the approach counts as over. Without
+// the margin, a target hovering at the edge of the range would set off the scream at every
+// crossing.
+constexpr float kEscapeMargin = 2.0f;
+
+}  // namespace
 
 engine::Ref<EnemyAI> EnemyAI::inctanse;
 
@@ -61,11 +70,14 @@
     // running.
     if (disctnce >= kAttackDistance && disctnce <= targeFind) Chase();
     if (disctnce < kAttackDistance) Arrive();
+    // An escape ends the approach as well, so the next chase screams again. With the default
+    // range, 11 units is an escape, while 9 units still belongs to the same approach.
+    if (disctnce > targeFind + kEscapeMargin) scream_hi = false;
 }
 
 void EnemyAI::Chase() {
     // Tested before the flag is set below, so later frames of the same approach stay silent until
-    // Arrive clears it.
+    // Arrive clears it or Update sees that the target has escaped.
     if (!scream_hi) PlaySound(PlayedSound("scream_hi"));
     if (myAgent) {
         myAgent->SetEnabled(true);
